Several checks in the behaviour module tests can pass when what they claim is untrue. The described module without its create entry accepts any rException, and a null from the factory passes even if the module was never found or asked. The twin case casts without knowing who made the behaviour, and its comment that nothing is bound is never checked. "Keeps its module in use" compares only a pointer. These tests should fail when the wrong module answers, the wrong entry is reported, or the module's use count is wrong, so that regressions do not slip through.

These tests carry claims in their comments and messages that are stronger than what they compare. The module made over userlogic is said to be found by name, to be unable to make the behaviour, and to be passed over by the factory. The assertions behind that are one EXPECT_THROW for rException and one comparison of NewInstance with null. Both can hold in situations that the comment rules out, so a fault in the lookup or in the entry handling could go unnoticed.

The exception check is the plainest case. CreateFunctionality is documented to throw "Missing module entry: ..." when its entry is absent, and the entry it needs is FUCreateFunctionality. EXPECT_THROW looks only at the type. If the call threw "Missing module entry: _NWMGetName" because some other entry was being read, the present line would pass. I want the text to contain FUCreateFunctionality, so that this example fails and "Missing module entry: FUCreateFunctionality" passes. I search for the entry name and do not compare the whole text, because the name is the part that identifies the cause.

A null from NewInstance is ambiguous as well. The factory tries its built-in names, then the modules, then a library named by the type, and it gives null when none of them makes the behaviour. Suppose the name comparison broke and rEntrylessBehaviour matched no module. NewInstance would still return null and the present check would pass. What is missing is evidence that the module took part at all.

I get that evidence in two ways. First, I look the module up in the global list with rFunctionalityFactory::TestFuncModule, the predicate the factory publishes for this purpose, and expect the very module just added. Second, I use a small subclass, CountedModule, which increments asked and then calls the base CreateFunctionality. The direct call brings asked to 1, and the factory's attempt must bring it to 2. With the broken comparison from above, asked would stay at 1 and the test would fail.

A lookup check alone would not be enough, because it says nothing about whether NewInstance consults the module. The count alone would be enough for the factory, but a failure would be harder to read: it would not tell a broken match from a factory that skips modules. Keeping both costs little. CountedModule leaves the real behaviour in place because it forwards to the base, so the exception still comes from the code under test and not from a stand-in.

The lookup helper waits for the plug-ins before it searches. The module list asks callers that look at it to wait first, and the factory's own module path does the same. I also use the helper for rDescribedSample, and I do so before loadedBefore is taken. That strengthens the existing claim a little: neither adding the description nor finding the module by its declared name may load the library. The package in that test is its own object, so the scan should not change its loaded state.

The message "keeps its module in use" sits on a check that GetModule returns the right pointer. A pointer can be right while the module's reference count was never raised, and the count is what keeps the library from being let go. I record GetRefCount before the behaviour exists, expect a higher value while it lives, and expect the recorded value again after f.reset(). If binding stored the pointer but skipped the count, the present comparison would pass, while the new one would see the same number twice and fail.

I ask for a greater count and not for exactly one more, because the contract is that the object holds the module, not how many steps the binding takes. The return to the recorded value is exact, since a leftover reference would keep the library in use for good. Resetting f at that point is safe: the package check that needs a living behaviour comes before it, and the list still holds the module. The same three steps suit the module read directly from its library, where read outlives f in the same scope.

The twin case has a different flaw. It casts the result to Marked with static_cast and reads mark. If another source answered for rTwinBehaviour, that read would be undefined behaviour instead of a clean failure. I replace it with MarkOf, which uses dynamic_cast and returns 0 for anything that is not a Marked. The two modules carry marks 1 and 2, so 0 cannot be confused with either. With the right module the result is 1, as it is now; with a foreign behaviour it is 0, and the expectation reports it.

The same test says that nothing is bound when the first module makes nothing, but no line looks at that. I take first->GetRefCount() before the second request and expect it unchanged afterwards. The first behaviour is still alive at that moment, so the number may well be above zero; comparing with the earlier value avoids assuming what it is. I also expect first->asked to be 1 after the first request, so that the later 2 clearly means one question per request.

Finally, the test deletes whatever the second module hands out at the end. That line frees the object but does not establish that the second module had a behaviour to give, without which its silence would prove little. I hold the result in a unique_ptr and expect mark 2. The object is still freed, and the call still comes after both checks that second->asked is 0, so it does not disturb them.

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one. The expected values follow from the documented contracts of RegisterObject, FindModule and CreateFunctionality. The one point I would still confirm by running it is that the count returns exactly to its recorded value after f.reset(), since that rests on the release path of rModuleObject. The module header says the object lets go through Unref, so it probably holds.

@@ -24,6 +24,18 @@
   return std::unique_ptr<rXMLTree::Element>(written.Serialize());
 }
 
+// A described module that says how often it was asked for a behaviour; the
+// answer is that of the real module.
+class CountedModule : public rFunctionalityModule {
+public:
+  using rFunctionalityModule::rFunctionalityModule;
+  rFunctionality* CreateFunctionality() override {
+    ++asked;
+    return rFunctionalityModule::CreateFunctionality();
+  }
+  int asked = 0;
+};
+
 // Makes the behaviour it was given once, and says how often it was asked.
 class HandingModule : public rFunctionalityModule {
 public:
@@ -47,6 +59,21 @@
   int mark;
 };
 
+// The mark of a Marked behaviour; 0 for null and for any other behaviour.
+int MarkOf(const rFunctionality* f) {
+  const auto* marked = dynamic_cast<const Marked*>(f);
+  return marked ? marked->mark : 0;
+}
+
+// The first behaviour module in the list that declares name, found with the
+// factory's own predicate; null when none does.
+rModule* FirstDeclaring(const char* name) {
+  rString wanted(name);
+  rModuleList* list = rModuleList::GetGlobal();
+  list->WaitForPlugins();
+  return list->FindModule(rFunctionalityModule::ModuleType, &rFunctionalityFactory::TestFuncModule, &wanted);
+}
+
 }  // namespace
 
 TEST_F(Plugins, ADescribedModuleLoadsItsLibraryOnlyToMakeABehaviour) {
@@ -56,7 +83,10 @@
   auto* module = new rFunctionalityModule(&package, description.get());
   EXPECT_EQ(module->GetFunctionalityName(), rString("rDescribedSample"));
   rModuleList::GetGlobal()->AddModule(module);
+  EXPECT_EQ(FirstDeclaring("rDescribedSample"), module);
+  // Taken after the lookup, which must not load the library either.
   const bool loadedBefore = package.IsLoaded();
+  const int idle = module->GetRefCount();
 
   rFunctionalityFactory factory;
   std::unique_ptr<rFunctionality> f(factory.NewInstance("rDescribedSample"));
@@ -65,6 +95,9 @@
   EXPECT_EQ(static_cast<rModuleObject*>(f.get())->GetModule(), module) << "keeps its module in use";
   EXPECT_FALSE(loadedBefore) << "the description alone does not load the library";
   EXPECT_TRUE(package.IsLoaded());
+  EXPECT_GT(module->GetRefCount(), idle) << "the living behaviour counts as a use";
+  f.reset();
+  EXPECT_EQ(module->GetRefCount(), idle) << "the use ends with the behaviour";
 }
 
 TEST_F(Plugins, AModuleOfALibraryWithoutTheEntriesIsAModuleError) {
@@ -79,11 +112,20 @@
   // Described, it is found by name, cannot make the behaviour, and the
   // factory goes on to its other sources (which know no such name).
   std::unique_ptr<rXMLTree::Element> description = Description("rEntrylessBehaviour");
-  auto* module = new rFunctionalityModule(&userlogic, description.get());
+  auto* module = new CountedModule(&userlogic, description.get());
   rModuleList::GetGlobal()->AddModule(module);
-  EXPECT_THROW(module->CreateFunctionality(), rException);
+  EXPECT_EQ(FirstDeclaring("rEntrylessBehaviour"), module);
+  try {
+    delete module->CreateFunctionality();
+    ADD_FAILURE() << "made without FUCreateFunctionality";
+  } catch (const rException& e) {
+    EXPECT_NE(std::string(e.GetError().c_str()).find("FUCreateFunctionality"), std::string::npos)
+        << e.GetError().c_str();
+  }
+  EXPECT_EQ(module->asked, 1);
   rFunctionalityFactory factory;
   EXPECT_EQ(factory.NewInstance("rEntrylessBehaviour"), nullptr);
+  EXPECT_EQ(module->asked, 2) << "the factory asks the module before it goes on";
 }
 
 TEST_F(Plugins, AModuleReadFromItsLibraryTakesTheNameItExports) {
@@ -91,9 +133,13 @@
   rFunctionalityModule read(&package, 0);
   EXPECT_EQ(read.GetFunctionalityName(), rString("rSampleBehaviour"));
   EXPECT_EQ(read.GetName(), rString("samplebehaviour"));
+  const int idle = read.GetRefCount();
   std::unique_ptr<rFunctionality> f(read.CreateFunctionality());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(static_cast<rModuleObject*>(f.get())->GetModule(), &read);
+  EXPECT_GT(read.GetRefCount(), idle) << "the living behaviour counts as a use";
+  f.reset();
+  EXPECT_EQ(read.GetRefCount(), idle) << "the use ends with the behaviour";
 }
 
 TEST_F(Plugins, OfTwoModulesOfOneNameTheFirstInTheListMakesTheBehaviour) {
@@ -104,12 +150,18 @@
   rFunctionalityFactory factory;
   std::unique_ptr<rFunctionality> f(factory.NewInstance("rTwinBehaviour"));
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(static_cast<Marked*>(f.get())->mark, 1);
+  EXPECT_EQ(MarkOf(f.get()), 1) << "made by the first module";
+  EXPECT_EQ(first->asked, 1);
   EXPECT_EQ(second->asked, 0);
 
   // The first now makes nothing: null is handed on, and nothing is bound.
+  const int uses = first->GetRefCount();
   EXPECT_EQ(factory.NewInstance("rTwinBehaviour"), nullptr);
+  EXPECT_EQ(first->GetRefCount(), uses) << "null is not bound to the module";
   EXPECT_EQ(first->asked, 2);
   EXPECT_EQ(second->asked, 0) << "the first matching module answers";
-  delete second->CreateFunctionality();
+
+  // The second had a behaviour to give all along.
+  std::unique_ptr<rFunctionality> left(second->CreateFunctionality());
+  EXPECT_EQ(MarkOf(left.get()), 2);
 }
